`bench::run` hangs forever when `Command::feed` holds more bytes than a pipe takes at once. All of the feed is written before the child exists, so no process is there to read it. A benchmark should be able to feed a command standard input of any length and get its time, peak memory and exit status back. A command that stops reading early must neither stall nor kill the benchmark, and its own status still counts. If delivery fails for another reason, the status must be -1. Feeds that fit the pipe must still be waiting before the clock starts.

When `command.feed` is not empty, `run` opens a pipe, writes the whole feed into it with one blocking `write`, closes the write end, and only then takes the start time and forks. That order is deliberate: the comment says the bytes wait in the pipe before the child starts. The cost of producing the input therefore stays outside the timed span, and the child finds end of input right after the last byte.

The order only works while the pipe can hold the entire feed. Once the pipe is full, a blocking `write` sleeps until somebody reads, and at that moment the only read end is `feed[0]` in this same process. Nobody will ever read from it, because the fork comes later. The call does not fail either, since a read end is still open. So the check on `written` never gets a chance to turn the problem into an empty `Outcome`, and the benchmark simply stops.

Two inputs show the difference, taking the usual Linux pipe capacity of 65536 bytes. A feed of 4 bytes is written in one call today, the write end is closed, and the child reads 4 bytes and then end of input. A feed of 200000 bytes puts 65536 bytes into the pipe and then blocks for good, before `fork` is reached. With the new code the 4-byte feed goes the same way as before. The 200000-byte feed leaves `sent_` at 65536 before the fork, and the remaining 134464 bytes follow while the child reads.

The simplest fix would be to do all the writing after the fork. I do not want that, because it would move the writing of every feed into the timed span, even for feeds that fit today, and figures taken before and after would no longer compare. Filling the pipe first and sending only the remainder later keeps small feeds exactly where they are. Only feeds that cannot complete at present pay for writing during the run, and that is unavoidable for a real pipe.

Raising the pipe's capacity only moves the limit, because the system caps it. A temporary file would hold any length, but the header promises that standard input is a pipe, and a program may well treat a regular file differently, for instance by seeking or mapping it. A second forked process as the feeder would work, but it adds another process to reap and competes with the child being measured. Writing from this process, which has nothing else to do until the child ends, is the smallest answer.

For the first step the write end has to be non-blocking, so that a full pipe gives `EAGAIN` instead of sleeping. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on the write end leaves the read end alone, and the child still gets an ordinary blocking standard input. If bytes remain after the first step, I restore the old flags. The second step can then use plain blocking writes and needs no `poll` loop.

Sending while the child runs brings in a danger that the present code does not have. Today `feed[0]` stays open in this process during the write, so `SIGPIPE` cannot occur. In the second step this process must close its read end first, otherwise it would block forever after a child that exits early. With that end closed, a write to a pipe without readers raises `SIGPIPE`, whose default action would kill the benchmark. So the signal is ignored for the length of the second step, and the previous disposition is put back afterwards.

Where the signal is ignored matters as well. An ignored signal stays ignored across exec, so doing this before the fork would start the measured command with a different `SIGPIPE` setting from the one it gets today. I therefore change it only in the parent and only after the fork. The disposition belongs to the whole process, but it is restored as soon as the writing ends, and the benchmark process is probably single-threaded anyway.

A child that stops reading is not an error. A command may quit at the first line, or `exec_in_child` may fail and leave status 127, and in both cases the caller wants that status. `EPIPE` therefore counts as a finished delivery, and the outcome from `finish` is returned as it is. This matches what happens with a small feed now, where unread bytes are dropped without comment. Any other write failure is different: the child would see a shortened input and might still exit with 0. In that case I still reap the child, but I set the status to -1, so that a caller checking for an expected status does not accept the figure. An interrupted write is simply retried from the current position.

The descriptors now live across more exits: a failed setup, a failed fork and the normal end. Closing them by hand at every return is how one gets forgotten, so a small class owns both ends and closes whatever is still open in its destructor. It copes with an empty feed too, by opening no pipe, so `run` needs no special case when it sets up or sends. The child still chooses between `command.input` and the pipe, now by asking whether the feed is empty. On the child's side nothing runs a destructor, because that path ends in exec or `_exit`.

The write end also exists in the child as a copy until exec. `O_CLOEXEC` removes it there, so the command sees end of input once this process closes its own copy. That is why the second step has to close the write end before `finish` waits. Otherwise a command that reads to the end would wait for more input while this process waited for the command.

The figures for long feeds need some care in reading. `seconds` covers the child's reading and this process's writing together, as in any pipeline. The header already warns that a forked child starts with copies of the caller's resident pages, so a very large feed raises the lowest `peak_kb` that can be reported. Callers such as the table benchmark check the exit status of their runs, and the status keeps its meaning for them.

A test should feed `cat` a few bytes and then several hundred thousand, with `output` set to a file, and compare the file with the feed byte for byte. It should also give `/bin/true` a long feed and expect status 0 with the test process still alive, and give a program that does not exist a long feed and expect 127. A last case worth pinning down is that the `SIGPIPE` disposition is the same before and after such a run.

@@ -1,5 +1,6 @@
 // Child processes for the benchmarks: fork, redirections opened in the
-// child, exec, wait4. See process_runner.h for what the figures mean.
+// child, exec, the part of a feed that its pipe could not hold, wait4.
+// See process_runner.h for what the figures mean.
 #include "process_runner.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +40,20 @@
   return fd >= 0 && dup2(fd, target) == target && (fd == target || close(fd) == 0);
 }
 
+// Writes `bytes` from `sent` onwards, moving `sent` along; false, with errno
+// set, if a write fails before the end.
+bool write_from(int fd, const std::string& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Outcome finish(pid_t pid, Clock::time_point start, bool time_to_end) {
   Outcome outcome;
   int status = 0;
@@ -48,6 +64,60 @@
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
+
+// The pipe that holds a child's feed; no pipe at all if the feed is empty.
+class FeedPipe {
+ public:
+  explicit FeedPipe(const std::string& bytes) : bytes_(bytes) {}
+  FeedPipe(const FeedPipe&) = delete;
+  FeedPipe& operator=(const FeedPipe&) = delete;
+  ~FeedPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  // Before the fork: puts in what the pipe can hold, so that a feed that fits
+  // waits there, followed by end of input, when the child starts.
+  bool prepare() {
+    if (bytes_.empty()) return true;
+    if (pipe2(ends_, O_CLOEXEC) != 0) return false;
+    const int flags = fcntl(ends_[1], F_GETFL);  // of the write end; the child's stays blocking
+    if (flags < 0 || fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (!write_from(ends_[1], bytes_, sent_)) {
+      return errno == EAGAIN && fcntl(ends_[1], F_SETFL, flags) == 0;
+    }
+    close_end(ends_[1]);
+    return true;
+  }
+
+  // In the child: makes the pipe its standard input.
+  bool become_input() const { return dup2(ends_[0], 0) == 0; }
+
+  // In this process, after the fork: writes what did not fit, then ends the
+  // input. A child that stops reading early is no failure.
+  bool send_rest() {
+    close_end(ends_[0]);
+    if (ends_[1] < 0) return true;
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;  // set after the fork, so the child does not inherit it
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool delivered = write_from(ends_[1], bytes_, sent_) || errno == EPIPE;
+    sigaction(SIGPIPE, &previous, nullptr);
+    close_end(ends_[1]);
+    return delivered;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  const std::string& bytes_;
+  size_t sent_ = 0;
+  int ends_[2] = {-1, -1};
+};
 
 // Reads the terminal's output until `marker` appears; the time it took, or -1.
 double wait_for_marker(int master, const std::string& marker, Clock::time_point start) {
@@ -68,32 +138,24 @@
 }  // namespace
 
 Outcome run(const Command& command) {
-  int feed[2] = {-1, -1};
-  if (!command.feed.empty()) {
-    // The bytes wait in the pipe before the child starts; then end of input.
-    if (pipe2(feed, O_CLOEXEC) != 0) return {};
-    const bool written = write(feed[1], command.feed.data(), command.feed.size()) ==
-                         static_cast<ssize_t>(command.feed.size());
-    close(feed[1]);
-    if (!written) {
-      close(feed[0]);
-      return {};
-    }
-  }
+  FeedPipe feed(command.feed);
+  if (!feed.prepare()) return {};
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     const bool input_ok =
-        feed[0] >= 0 ? dup2(feed[0], 0) == 0 : redirect(command.input.c_str(), O_RDONLY, 0);
+        command.feed.empty() ? redirect(command.input.c_str(), O_RDONLY, 0) : feed.become_input();
     if (!input_ok || !redirect(command.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 1) ||
         !redirect("/dev/null", O_WRONLY, 2)) {
       _exit(127);
     }
     exec_in_child(command);
   }
-  if (feed[0] >= 0) close(feed[0]);
   if (pid < 0) return {};
-  return finish(pid, start, true);
+  const bool delivered = feed.send_rest();
+  Outcome outcome = finish(pid, start, true);
+  if (!delivered) outcome.status = -1;  // the child worked on a shortened input
+  return outcome;
 }
 
 Outcome run_until_shown(const Command& command, const std::string& marker, const std::string& term,
